A project file that is damaged or on a read-only data card takes no writes, yet activating, inserting or deleting a task and inserting a station still attempt theirs and fail with a bare SQL error. These operations should be refused up front as writes to such a file, with the same failure results as today.

When activating or deleting a task fails otherwise, the debug log should tell an unknown task from a database error.

A measure whose immediate insert fails must also stop counting as the project's newest measure, because no such row exists.

The operations here report failure through plain values, false or -1, and several different causes end in the same value. In `SetActiveTask`, a task id that does not exist and a statement that throws both give false. `DeleteTask` has the same ambiguity: its lambda returns the number of deleted rows, a negative number means a database error, and zero rows also ends in false. A caller can rely on the result, but someone diagnosing the failure has little to go on.

The second gap concerns files that cannot be written at all. `GetDB` keeps a damaged `project.db` open read-only so that its content stays readable, and a file on a read-only card is opened without write access. `Project` already declares `RefuseWriteIfDamaged` for exactly this situation, and it returns true when the write is refused. Sessions and measures probably ask it already, but `SetActiveTask`, both `InsertTask` versions, `DeleteTask` and `InsertStation` go straight from `GetDB` to their own work. What follows is a read-only error from SQLite with a source line, which does not say that the project file itself is the problem.

I use the existing refusal instead of writing a new check, because the project then describes the condition in one way. I pass "Task" and "Station" as the text for what is being written. The call comes after `GetDB` in each function, since opening the connection is what finds out whether the file is damaged or read-only. Asking before the first opening could test state that has not been set yet.

The refusal returns the value that each function already uses for failure: false for activating and deleting, -1 for the inserts. The templates page tests the results of `SetActiveTask` and `DeleteTask`, so it keeps working without a change. The measure progress list calls `InsertStation` and ignores its result, which makes a clear refusal more useful there than another SQL error.

For the unknown id I keep a local `known` flag in `SetActiveTask`, set from the row count of the update. It starts as true, so an exception thrown before the update has run is described as a database error and not as a missing task. Suppose the project has tasks 1 to 3 and a caller activates 99. Today the update changes no row and the function returns false without saying why. With the flag it still returns false and tells nobody of an activation, but the debug log gets "Task 99 not made active: no such task". If the update of task 2 throws instead, the text ends in "database error".

`DeleteTask` gets the same structure. The lambda passed to `InTransaction` may return a bool, and false rolls back the function's own transaction. For an unknown id there is nothing to roll back, so ending with a rollback instead of a commit makes no difference to the stored data. If the commit fails after a row was matched, `known` is true and the log correctly blames the database.

With failures leaving early, the rest of `DeleteTask` deals only with a real deletion. `ID` is probably the primary key, so at most one row goes, and the count can simply drop by one when it is above zero: a cached 3 becomes 2, as the `std::max` expression gives now. An unknown count of -1 stays untouched, as does a cached 0. The active task id is still forgotten when it belonged to the deleted task, and the extra test for a positive row count is no longer needed.

The third problem is in `InsertMeasure`, which reserves an id and then writes the row. When the write fails it returns -1 before reaching `ReservedMeasureWritten`, so the reservation stays in place. `GetLastMeasureID` treats a reserved measure as the newest one, and the remote console actions ask it for the latest measure. Say 42 is the newest stored row and the insert reserves 43, but its transaction fails. Today the caller gets -1 while `GetLastMeasureID` answers 43, a measure that has no row. With the reservation ended on both outcomes, the caller still gets -1 and the newest measure is 42 again.

I considered a separate function for giving up a reservation, but it would have to do the same thing as `ReservedMeasureWritten` and would need a declaration in the header. Calling the existing function before the result is tested is enough, because `InsertMeasure` hands the failed id to nobody and so no later write can need the reserved values. The comment above `ReservedMeasureWritten` says that it belongs after a successful transaction, so I widen it to cover a measure that is given up. The sequencer reserves its measures directly through `ReserveMeasure`, so the handling of its reservations does not change.

One limit remains around a failed measure. `ReserveMeasure` probably tells the result data manager about the id as soon as it is reserved, and `IDataMgr` offers no call to take a measure back. I leave that as it is, since a remedy would belong to the interface and not to `InsertMeasure`.

I use `wxLogDebug` for the two new messages because they serve diagnosis and not the operator. An unknown id is a mistake in the calling code or a stale list, and a louder log level could bring up a dialog in the user interface. The messages may be absent from release builds, so nothing should depend on them; the return values remain the contract.

Tests should pin down that activating or deleting an unknown id returns false and leaves the other tasks and the count as they were. On a project opened read-only, each of the five functions should return its failure value with the tables unchanged. For measures, a test can make the insert into `Measures` fail, for example with a trigger that raises an error, and then expect -1 from `InsertMeasure` and the previously stored id from `GetLastMeasureID`. A successful insert afterwards should return an id that `GetLastMeasureID` then reports.

@@ -205,22 +205,32 @@
 bool Project::SetActiveTask(int id)
 {
     Database& db = GetDB();
+    // Asked after GetDB(), since the opening is what finds the file damaged or read-only.
+    if (RefuseWriteIfDamaged("Task"))
+        return false;
+    // Stays true when a statement fails before the row count is known, so that the failure is put
+    // down to the database.
+    bool known = true;
     const bool done = GuardedCall(false, [&] {
         return db.InTransaction([&] {
             // Switched on first because the number of changed rows shows whether the task exists,
             // before the other tasks are switched off.
             wxSQLite3Statement on = db.PrepareStatement("UPDATE Tasks SET Active=1 WHERE ID=?;");
             on.Bind(1, id);
-            if (on.ExecuteUpdate() == 0)
+            known = on.ExecuteUpdate() != 0;
+            if (!known)
                 return false;  // no such task: nothing changes
             DeactivateOthers(db, id);
             return true;
         });
     });
     // Nobody is told of a change that was not stored.
-    if (done)
-        TellTaskActivated(id);
-    return done;
+    if (!done) {
+        wxLogDebug(wxT("Task %d not made active: %s"), id, known ? wxT("database error") : wxT("no such task"));
+        return false;
+    }
+    TellTaskActivated(id);
+    return true;
 }
 
 // The caller's object is marked active only once the database agrees.
@@ -235,6 +245,9 @@
 int Project::InsertTask(Task& task, bool makeActive)
 {
     Database& db = GetDB();
+    // Refused before the caller's task is touched.
+    if (RefuseWriteIfDamaged("Task"))
+        return -1;
     // Kept so that a failed insert can give the caller's task its former id back.
     const int oldId = task.GetID();
     // The row, its settings and the switching off of the other tasks are one
@@ -274,6 +287,8 @@
 int Project::InsertTask(const wxString& name, bool makeActive, const WorldPoint& spacing, int arrayCode)
 {
     Database& db = GetDB();
+    if (RefuseWriteIfDamaged("Task"))
+        return -1;
     const int id = GuardedCall(-1, [&] {
         int newId = -1;
         db.InTransaction([&] {
@@ -316,26 +331,32 @@
 bool Project::DeleteTask(Task& task)
 {
     Database& db = GetDB();
-    const int deleted = GuardedCall(-1, [&] {
-        int n = 0;
-        db.InTransaction([&] {
+    if (RefuseWriteIfDamaged("Task"))
+        return false;
+    // As in SetActiveTask(): false only when the statement ran and found no row.
+    bool known = true;
+    const bool deleted = GuardedCall(false, [&] {
+        return db.InTransaction([&] {
             wxSQLite3Statement st = db.PrepareStatement("DELETE FROM Tasks WHERE ID=?;");
             st.Bind(1, task.GetID());
-            n = st.ExecuteUpdate();
+            known = st.ExecuteUpdate() != 0;
+            return known;
         });
-        return n;
-    });
-    if (deleted < 0)
+    });
+    if (!deleted) {
+        wxLogDebug(wxT("Task %d not deleted: %s"), task.GetID(),
+                   known ? wxT("database error") : wxT("no such task"));
         return false;
-    // An unknown count of -1 is left alone. A known count is lowered without a new query: 3 less 1
-    // deleted gives 2.
+    }
+    // An unknown count of -1 is left alone. A known count is lowered without a new query: 3 less the
+    // deleted one gives 2.
     if (m_taskCount > 0)
-        m_taskCount = std::max(0, m_taskCount - deleted);
+        --m_taskCount;
     // A deleted task must not stay the active one: the next question asks
     // the database again.
-    if (deleted > 0 && GetCachedActiveTaskID() == task.GetID())
+    if (GetCachedActiveTaskID() == task.GetID())
         SetCachedActiveTaskID(-1);
-    return deleted > 0;
+    return true;
 }
 
 // --- Stations, sessions, measures ---------------------------------------------
@@ -343,6 +364,8 @@
 int Project::InsertStation(int taskId, int spreadPositionId, const GridPoint& position)
 {
     Database& db = GetDB();
+    if (RefuseWriteIfDamaged("Station"))
+        return -1;
     const int id = GuardedCall(-1, [&] {
         int newId = -1;
         db.InTransaction([&] {
@@ -548,8 +571,8 @@
     st.ExecuteUpdate();
 }
 
-// To be called after the transaction has succeeded, since it discards the values needed to write
-// the row. Calls for any other id change nothing.
+// To be called once the transaction has succeeded or the measure is given up, since it discards
+// the values needed to write the row. Calls for any other id change nothing.
 void Project::ReservedMeasureWritten(int measureId)
 {
     if (m_reservedMeasure.id != measureId)
@@ -574,10 +597,10 @@
         db.InTransaction([&] { WriteReservedMeasure(id); });
         return true;
     });
-    if (!written)
-        return -1;
+    // The reservation ends either way: the id of a failed write is given to nobody, and left
+    // reserved it would pass for the newest measure although it has no row.
     ReservedMeasureWritten(id);
-    return id;
+    return written ? id : -1;
 }
 
 int Project::GetLastMeasureID()
